The log index tests index each log in one pass over an in-memory stream that offers bulk access. The index can also be built from a stream read line by line, and in steps through `LogIndexer`, and both are meant to give the same result. Nothing in this file checks that, so a difference between the ways of reading could go unnoticed here. The tests for listing lines, searched boards, file boards, the chat board limit and tabs should hold for all three ways. A step limit on any byte of a small visit, and the example log, should be covered too.

The tests I am looking at all get their result from `indexText`. That helper puts the log in a `MemoryLineStream` and runs `indexLog` once, from the first byte to the last. `MemoryLineStream` overrides `buffered`, so a scanner is free to look at many lines at once. Every expectation in these tests is therefore an expectation about one way of reading.

The interface promises more than that. `LineStream::buffered` may return an empty view, and scanners then read line by line. `LogIndexer` does the same pass in steps, and its contract says that after `indexTo(limit)` the index holds every part that starts before `limit`, as `indexLog` would have. Both promises are about equality with the single pass, so they are easy to state as a check.

The rules tested here are the ones where the ways of reading could plausibly drift apart. A tab that turns into a blank matters to any code that recognises a line from its raw bytes. A searched board consumes lines up to its count line, which may lie far beyond the limit of a step. FILE NEWS changes how later boards are filed, so that mode has to survive from one step to the next.

I could write a separate set of logs for the stepwise pass, but that would duplicate the logs that already describe the awkward cases. It is better to let those tests obtain their index through a helper that reads the log in all three ways, compares the results and returns the one from the single pass. The existing expectations stay as they are, and each log does more work. I call the helper `indexEveryWay`.

The entries have no `operator==`, and adding one to the header only for a test would be the wrong direction. Comparing counts alone would miss a wrong label or offset. So `contentsOf` writes everything an index holds as text, with one line per part: the Notewall offset, both kinds of board, the chat boards with their content offsets, and the mails with all their fields. Two indexes are equal when their texts are equal, and a failing comparison shows the part that differs.

For the line-by-line reading there is already `PlainStream`, a stream without bulk access that is meant as the reference for the fast skip. `indexStream` accepts any `LineStream`, so this comparison needs only two statements. I include the header of `PlainStream` directly, because the test now names the class itself.

For the stepwise reading I use steps of 7, 64 and 4096 bytes. Seven is shorter than any listing line, so most limits fall inside a line. 4096 covers the small logs in a single step. The loop runs while the limit is at most the log's size plus one step, so the last limit is always past the end. For a log of 100 bytes the last limits would be 105, 128 and 4096. The loop also stops as soon as `finished()` is true, and `finished()` is checked afterwards, so an indexer that never finishes makes the test fail instead of hang.

Comparing only at the end would not test the promise about `limit`, so `expectHolds` runs after each step. It counts the parts of the complete index that start before the limit and requires at least that many in the partial one. I use at least, not exactly, because the contract does not say that later parts are absent, and a fast skip may well run ahead. A chat board does not store the start of its listing line, only the offset after that line. When that offset is at most the limit, the listing line certainly starts before the limit, so this is a safe condition to count by.

Take the log of the searching test. It starts with the listing line of board 3, followed by three lines that must be ignored and the count line with 0012. Today one pass gives the label ending in "★未読あり(12件)", and that is established for this one way of reading only. With the new helper, the first limit of the 7-byte run is 7, the board starts at offset 0, and so one message board must already be held. At the end the text of that index, including the 12 in the label, must match the single pass, and so must the text from `PlainStream`.

The counts do not show that a part is complete as soon as it is held, so this needs a test with concrete values. `smallVisit` has a part of each kind. Its greeting takes 10 bytes with CR LF and its Notewall heading takes 20, so board 3 starts at offset 30. After `indexTo(31)` the label must already contain the 12, although the count line is two lines further on. In the same way the mail must have its title "hello" when the limit is one byte into its header line.

The same test stops one byte into the FILE NEWS line and goes on in another step to the board `tools`. That board has to be a file board, and the number of message boards has to stay at one. An indexer that forgot the mode between calls would fail here. The index passed to the constructor is deliberately one that is already filled, because the constructor is documented to empty it.

A second test puts a limit on each byte of the small visit in turn, checks what is held there and then finishes the pass. This covers limits on a CR, on an LF, between the two bytes of a character and exactly on a line's first byte. The log is only a few hundred bytes long, so this many short passes should cost little.

A third test sends the bundled example log through the same helper, because it is closer to a real visit than the logs built here. I do not assert its particular contents, only that its index is not an empty one, so that the comparison means something. I avoid a step of one byte in the shared helper because this log is probably much larger than the others.

For the Notewall I only require that an offset is found and that it is the same for all ways of reading. None of this touches the indexer, and the expectations already present keep their values. Tests that are mainly about how a chat label is cut can keep the plain single pass, since their subject is the text of a line and not how it is read. If one of the new comparisons ever fails, the message names the way of reading or the limit, which should be enough to start from.

@@ -1,17 +1,91 @@
 #include "formats/logindex.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "formats/logindex_support.h"
+#include "support/plain_stream.h"
 #include "support/test_app.h"
 
 namespace zazir {
 namespace {
 
+using testing::indexStream;
 using testing::indexText;
 using testing::listingLine;
 using testing::logOf;
+using testing::PlainStream;
 using testing::sj;
+
+// Everything `index` holds as text, a line for each part, so that two
+// indexes can be compared and a failure shows the part that differs.
+std::string contentsOf(const LogIndex& index) {
+  std::string text = formatText("notewall at %i\n", index.notewallOffset);
+  const auto addBoards = [&text](const char* kind, const std::vector<BoardEntry>& boards) {
+    for (const BoardEntry& board : boards) {
+      text += formatText("%s %i at %i [%s] [%s]\n", kind, board.number, board.listOffset,
+                         board.name, board.label);
+    }
+  };
+  addBoards("message board", index.messageBoards);
+  addBoards("file board", index.fileBoards);
+  for (const ChatBoardEntry& chat : index.chatBoards) {
+    text += formatText("chat board %i new %i [%s] [%s]\n", chat.number, chat.hasNew, chat.name,
+                       chat.label);
+  }
+  for (const LogOffset offset : index.chatContentOffset)
+    text += formatText("chat content at %i\n", offset);
+  for (const MailEntry& mail : index.mails) {
+    text += formatText("mail at %i [%s] [%s] [%s] [%s] [%s]\n", mail.headerOffset, mail.senderId,
+                       mail.senderName, mail.title, mail.timeText, mail.dateText);
+  }
+  return text;
+}
+
+// `index` holds at least the parts of `whole` that start before `limit`.
+void expectHolds(const LogIndex& index, const LogIndex& whole, LogOffset limit) {
+  const auto before = [limit](LogOffset start) { return start < limit; };
+  EXPECT_GE(index.messageBoardCount(),
+            std::ranges::count_if(whole.messageBoards, before, &BoardEntry::listOffset))
+      << "limit " << limit;
+  EXPECT_GE(index.fileBoardCount(),
+            std::ranges::count_if(whole.fileBoards, before, &BoardEntry::listOffset))
+      << "limit " << limit;
+  EXPECT_GE(index.mailCount(), std::ranges::count_if(whole.mails, before, &MailEntry::headerOffset))
+      << "limit " << limit;
+  // A chat board's line starts before the content that follows it.
+  EXPECT_GE(index.chatBoardCount(),
+            std::ranges::count_if(whole.chatContentOffset,
+                                  [limit](LogOffset content) { return content <= limit; }))
+      << "limit " << limit;
+  if (whole.notewallOffset >= 0 && whole.notewallOffset < limit) {
+    EXPECT_EQ(index.notewallOffset, whole.notewallOffset) << "limit " << limit;
+  }
+}
+
+// The index of `log` from one pass with bulk access, after checking that
+// reading line by line and reading in steps give the same.
+LogIndex indexEveryWay(const std::string& log) {
+  LogIndex whole = indexText(log);
+  const std::string expected = contentsOf(whole);
+  PlainStream plain(log);
+  EXPECT_EQ(contentsOf(indexStream(plain)), expected) << "read line by line";
+  const LogOffset end = static_cast<LogOffset>(log.size());
+  for (const LogOffset step : {7, 64, 4096}) {
+    MemoryLineStream stream(log);
+    LogIndex index;
+    LogIndexer indexer(stream, index);
+    // The last limit lies past the log's end.
+    for (LogOffset limit = step; !indexer.finished() && limit <= end + step; limit += step) {
+      indexer.indexTo(limit);
+      expectHolds(index, whole, limit);
+    }
+    EXPECT_TRUE(indexer.finished()) << "steps of " << step;
+    EXPECT_EQ(contentsOf(index), expected) << "steps of " << step;
+  }
+  return whole;
+}
 
 // `prefix` padded with blanks to column 49, then the status.
 std::string statusAt49(const std::string& prefix, const std::string& status) {
@@ -50,7 +124,7 @@
       {"bytes after a CR do not count", plain + "\r" + std::string(40, 'z'), 7},
   };
   for (const Case& c : cases) {
-    const auto result = indexText(c.line + "\r\n");
+    const auto result = indexEveryWay(c.line + "\r\n");
     if (c.number == 0) {
       EXPECT_EQ(result.messageBoardCount(), 0) << c.what;
       continue;
@@ -120,7 +194,7 @@
       sj("新しいメッセージが 0012 件あります。"),
       listingLine(4, "news", "お知らせ", "未読なし"),
   });
-  const auto result = indexText(log);
+  const auto result = indexEveryWay(log);
   ASSERT_EQ(result.messageBoardCount(), 2);
   const BoardEntry& board = result.messageBoards[0];
   EXPECT_EQ(board.listOffset, 0);
@@ -145,7 +219,7 @@
       listingLine(6, "data", "データ", "新着なし"),
       listingLine(7, "#chat", "チャット", "未読なし"),
   });
-  const auto result = indexText(log);
+  const auto result = indexEveryWay(log);
   EXPECT_EQ(result.messageBoardCount(), 1);
   ASSERT_EQ(result.fileBoardCount(), 2);
   EXPECT_EQ(result.fileBoards[0].label, sj("   5: tools ツール ★新着あり"));
@@ -201,7 +275,7 @@
   }
   for (int n = 1; n <= 150; ++n)
     log += listingLine(n, formatText("b%i", n), "", "未読なし") + "\r\n";
-  const auto result = indexText(log);
+  const auto result = indexEveryWay(log);
   EXPECT_EQ(result.chatBoardCount(), kMaxChatBoards);
   EXPECT_EQ(result.chatContentOffset.size(), static_cast<std::size_t>(kMaxChatBoards));
   EXPECT_EQ(result.chatBoards.back().name, formatText("#c%i", kMaxChatBoards));
@@ -254,7 +328,7 @@
   tabbed[10] = '\t';  // the blank after the name
   std::string twoTabs = tabbed;
   twoTabs[5] = '\t';  // now this one turns into the blank
-  const auto result = indexText(logOf({
+  const auto result = indexEveryWay(logOf({
       tabbed,
       twoTabs,
       "Private\tMessage is from: TAB00001 tabby",
@@ -273,5 +347,77 @@
   EXPECT_EQ(result.fileBoardCount(), 1);
 }
 
+// A visit with one part of each kind; the searched board's count and the
+// mail's title stand on later lines than the ones these parts start on.
+std::string smallVisit() {
+  return logOf({
+      sj("ようこそ"),
+      sj("《 気軽な伝言板 》"),
+      listingLine(3, "pc98", "パソコン談義", "検索中"),
+      sj("未読メッセージを検索しています"),
+      sj("新しいメッセージが 0012 件あります。"),
+      listingLine(12, "#雑談", "なんでも雑談", "新着なし"),
+      "Private Message is from: ABC00001 taro",
+      "Date: 96/06/01 10:00:00",
+      "Title:hello",
+      "FILE NEWS: " + sj("日付指定"),
+      listingLine(5, "tools", "ツール", "検索中"),
+  });
+}
+
+TEST(ReadingInSteps, APartIsCompleteOnceTheLimitIsPastItsStart) {
+  const std::string log = smallVisit();
+  const auto offsetOf = [&log](const std::string& text) {
+    return static_cast<LogOffset>(log.find(text));
+  };
+  MemoryLineStream stream(log);
+  LogIndex index = indexText(log);  // what an earlier pass left is dropped
+  LogIndexer indexer(stream, index);
+  EXPECT_EQ(contentsOf(index), contentsOf(LogIndex{}));
+
+  indexer.indexTo(offsetOf("   3: pc98") + 1);
+  ASSERT_EQ(index.messageBoardCount(), 1);
+  EXPECT_EQ(index.messageBoards[0].label, sj("   3: pc98 パソコン談義 ★未読あり(12件)"));
+
+  indexer.indexTo(offsetOf("Private Message") + 1);
+  ASSERT_EQ(index.mailCount(), 1);
+  EXPECT_EQ(index.mails[0].senderId, "ABC00001");
+  EXPECT_EQ(index.mails[0].title, "hello");
+
+  // What FILE NEWS changes lasts into the next step.
+  indexer.indexTo(offsetOf("FILE NEWS") + 1);
+  indexer.indexTo(offsetOf("   5: tools") + 1);
+  EXPECT_EQ(index.messageBoardCount(), 1);
+  ASSERT_EQ(index.fileBoardCount(), 1);
+  EXPECT_EQ(index.fileBoards[0].listOffset, offsetOf("   5: tools"));
+
+  indexer.indexTo(static_cast<LogOffset>(log.size()) + 1);
+  EXPECT_TRUE(indexer.finished());
+}
+
+TEST(ReadingInSteps, TheLimitMayFallOnAnyByte) {
+  const std::string log = smallVisit();
+  const LogIndex whole = indexEveryWay(log);
+  EXPECT_NE(whole.notewallOffset, -1);
+  EXPECT_EQ(whole.chatBoardCount(), 1);
+  const std::string expected = contentsOf(whole);
+  const LogOffset end = static_cast<LogOffset>(log.size());
+  for (LogOffset limit = 1; limit <= end; ++limit) {
+    MemoryLineStream stream(log);
+    LogIndex index;
+    LogIndexer indexer(stream, index);
+    indexer.indexTo(limit);
+    expectHolds(index, whole, limit);
+    indexer.indexTo(end + 1);
+    EXPECT_TRUE(indexer.finished()) << "limit " << limit;
+    EXPECT_EQ(contentsOf(index), expected) << "limit " << limit;
+  }
+}
+
+TEST(ReadingInSteps, TheExampleLogGivesOneIndexHoweverItIsRead) {
+  const LogIndex whole = indexEveryWay(testing::exampleLog());
+  EXPECT_NE(contentsOf(whole), contentsOf(LogIndex{}));
+}
+
 }  // namespace
 }  // namespace zazir
